In SwitchesActOnTheirVerbAndTheGlobalSwitchOnEveryVerb, each row states how its run ends twice: as an exit code and as a separate crashed flag. The two rows ended by a signal carry a made-up -1, and a comment has to explain why that number is harmless. The two values can also contradict each other without anyone noticing. Let each row state its expected ending once, so that a row for a signal holds no exit code at all. Every case must keep its present expectations, including the empty standard output for the signal rows.

Each row of the table describes the end of a run with two fields, the int exitCode and the bool crashed. These are not independent facts, because a run either exits with a code or is ended by a signal. In thirteen of the fifteen rows crashed is false and adds nothing to the exit code beside it. In the remaining two, signal:9 and signal:15, crashed is true and exitCode is -1, a number that no check compares with the result.

The -1 is not quite inert, though, and that is the awkward part. The loop skips the exit code comparison when c.crashed is true, but the later condition c.exitCode != 0 still reads the placeholder to decide whether standard output must be empty. The existing comment has to explain that -1 happens to differ from 0. Somebody who adds a signal row with 0 in that column, which looks just as harmless, would lose the check for empty output without any failure. A row with 5 and true would also pass for a crashed run, although its 5 is never compared.

I want the type of the field to carry the distinction, so exitCode becomes a std::optional<int> and crashed goes away. A row with a number expects a normal exit with that code, and a row with std::nullopt expects the run to be ended by a signal. A contradictory pair can then no longer be written. The StandinRun that comes back from a run keeps its own crashed and exitCode members. They belong to the fixture's header, and other tests probably read them, so only the expectation side changes.

I considered keeping the bool and giving the -1 a named constant. That would make the rows easier to read, but both fields would remain, and so would the possibility that they disagree. Moving the two signal rows into a test of their own would also remove the flag, but it would repeat the checks for the run finishing, for the beginning of standard error and for empty output. The optional keeps one table and one loop, and it makes the rows shorter.

The checks translate directly. The expected value for result.crashed becomes !c.exitCode.has_value(), and the exit code is compared only when the row has one. The condition c.exitCode != 0 can stay exactly as it is, because comparing an empty std::optional with a value using != yields true. That is a rule of the standard library and no longer depends on which placeholder was picked. It is still easy to overlook, so I want a short comment there in place of the one about -1.

Take the row for signal:9 with list devices --json. At present it holds -1 and true: result.crashed must be true, the exit code comparison is skipped, and -1 != 0 leads to the check that result.out is empty. With std::nullopt, has_value() is false, so result.crashed must again be true, the comparison is skipped, and the empty optional differs from 0, so the output check still applies. For the row exit:42:boom: the tool broke, the pair 42 and false becomes just 42. The run must still not be crashed, must end with 42, must begin its standard error with the same text and must leave standard output empty.

The last row is the one to watch on the other side. It sets a switch for a different verb and expects exit code 0. An optional holding 0 is engaged, so if (c.exitCode) is true and the comparison with 0 still happens; the test is for presence and not for a nonzero number. The condition c.exitCode != 0 is then false, so that row still makes no demand on standard output, which is right for a listing that succeeds.

No new case is needed, since the table itself pins the behaviour down: the two signal rows cover the absent code, the last row covers 0, and the other twelve cover nonzero codes. All switches, arguments and expected texts stay as they are. The only other thing the file needs is the <optional> header, which I include directly because the test now names the type itself.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -21,48 +23,45 @@
     const struct {
         Environment environment;
         QStringList arguments;
-        int exitCode;
-        bool crashed;
+        std::optional<int> exitCode; // nothing for a run ended by a signal
         QByteArray stderrText;
     } cases[] = {
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "exit:42:boom: the tool broke"}}, {"list", "devices", "--json"}, 42, false,
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "exit:42:boom: the tool broke"}}, {"list", "devices", "--json"}, 42,
          "boom: the tool broke\n"},
-        {{{"SIMCTL_STANDIN_FAULT_GET_APP_CONTAINER", "exit:1"}}, {"get_app_container", "booted", "x", "data"}, 1,
-         false, ""},
-        {{{"SIMCTL_STANDIN_FAULT_STANDIN_DEMO", "exit:148:not booted"}}, {"standin-demo"}, 148, false,
-         "not booted\n"},
-        {{{"SIMCTL_STANDIN_FAULT", "exit:5:everywhere"}}, {"help"}, 5, false, "everywhere\n"},
+        {{{"SIMCTL_STANDIN_FAULT_GET_APP_CONTAINER", "exit:1"}}, {"get_app_container", "booted", "x", "data"}, 1, ""},
+        {{{"SIMCTL_STANDIN_FAULT_STANDIN_DEMO", "exit:148:not booted"}}, {"standin-demo"}, 148, "not booted\n"},
+        {{{"SIMCTL_STANDIN_FAULT", "exit:5:everywhere"}}, {"help"}, 5, "everywhere\n"},
         // The verb's own switch wins over the global one.
-        {{{"SIMCTL_STANDIN_FAULT", "exit:5"}, {"SIMCTL_STANDIN_FAULT_HELP", "exit:6"}}, {"help"}, 6, false, ""},
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "signal:9"}}, {"list", "devices", "--json"}, -1, true, ""},
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "signal:15"}}, {"list", "devices", "--json"}, -1, true, ""},
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "exit:nope"}}, {"list"}, 64, false, "Cannot read the fault switch"},
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "explode"}}, {"list"}, 64, false, "Cannot read the fault switch"},
+        {{{"SIMCTL_STANDIN_FAULT", "exit:5"}, {"SIMCTL_STANDIN_FAULT_HELP", "exit:6"}}, {"help"}, 6, ""},
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "signal:9"}}, {"list", "devices", "--json"}, std::nullopt, ""},
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "signal:15"}}, {"list", "devices", "--json"}, std::nullopt, ""},
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "exit:nope"}}, {"list"}, 64, "Cannot read the fault switch"},
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "explode"}}, {"list"}, 64, "Cannot read the fault switch"},
         // Faults that one verb carries out are refused on the others.
-        {{{"SIMCTL_STANDIN_FAULT_LIST", "altered"}}, {"list"}, 64, false, "The fault switch"},
-        {{{"SIMCTL_STANDIN_FAULT", "no-file"}}, {"help"}, 64, false, "The fault switch"},
-        {{{"SIMCTL_STANDIN_FAULT_IO_SCREENSHOT", "never-starts"}}, {"io", "booted", "screenshot", "x.png"}, 64, false,
+        {{{"SIMCTL_STANDIN_FAULT_LIST", "altered"}}, {"list"}, 64, "The fault switch"},
+        {{{"SIMCTL_STANDIN_FAULT", "no-file"}}, {"help"}, 64, "The fault switch"},
+        {{{"SIMCTL_STANDIN_FAULT_IO_SCREENSHOT", "never-starts"}}, {"io", "booted", "screenshot", "x.png"}, 64,
          "The fault switch"},
         // io has a switch per operation.
-        {{{"SIMCTL_STANDIN_FAULT_IO_RECORDVIDEO", "exit:7"}}, {"io", "booted", "recordVideo", "x.mov"}, 7, false, ""},
-        {{{"SIMCTL_STANDIN_FAULT_IO_SCREENSHOT", "exit:7"}}, {"io", "booted", "recordVideo", "x.mov"}, 149, false,
+        {{{"SIMCTL_STANDIN_FAULT_IO_RECORDVIDEO", "exit:7"}}, {"io", "booted", "recordVideo", "x.mov"}, 7, ""},
+        {{{"SIMCTL_STANDIN_FAULT_IO_SCREENSHOT", "exit:7"}}, {"io", "booted", "recordVideo", "x.mov"}, 149,
          "No devices are booted."},
         // Switches of other verbs change nothing.
-        {{{"SIMCTL_STANDIN_FAULT_LISTAPPS", "exit:9"}}, {"list", "devices", "--json"}, 0, false, ""},
+        {{{"SIMCTL_STANDIN_FAULT_LISTAPPS", "exit:9"}}, {"list", "devices", "--json"}, 0, ""},
     };
     for (const auto& c : cases) {
         // firstKey() needs at least one entry, so each row has to set a switch.
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with " + c.environment.firstKey().toStdString());
         const StandinRun result = run(c.arguments, c.environment);
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.crashed, c.crashed) << describe(result);
-        // A run ended by a signal has no exit code worth comparing. The -1 in those rows still
-        // differs from 0, so the check for empty output further down applies to them too.
-        if (!c.crashed) {
-            EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
+        // A row without an exit code expects the run to be ended by a signal.
+        EXPECT_EQ(result.crashed, !c.exitCode.has_value()) << describe(result);
+        if (c.exitCode) {
+            EXPECT_EQ(result.exitCode, *c.exitCode) << describe(result);
         }
         // Only the beginning is compared, so an empty text here accepts whatever the run wrote.
         EXPECT_TRUE(result.err.startsWith(c.stderrText)) << describe(result);
+        // An absent exit code differs from 0 as well, so this covers the runs ended by a signal.
         if (c.exitCode != 0) {
             EXPECT_TRUE(result.out.isEmpty()) << describe(result);
         }
